The bath script spells out the same finger movement twice, once for rubbing and once for sliding: interpolate the position, send the touch move, run a frame. State that movement in one place so both gestures stay consistent, with identical touches, frames and stopping behaviour.

`rubAlong` and `slide` differ in how they choose the number of steps and in whether they can stop early. Inside their loops they do the same thing: take a point at `k` over the step count along a straight line, pass it to `touchMove`, and run one frame. The two versions are written differently, one through a precomputed `d` and one inline, so a reader has to compare them to see that they agree. A later change to how a held finger moves would also have to be made twice.

I put that single step into a small helper, `stepToward`, which returns the finger's new position, and I leave both loops in their functions. Sharing the whole loop is the obvious alternative, but `rubAlong` needs the `done` check after every frame and `slide` has no such condition. A shared loop would therefore need a callback that `slide` fills with a dummy, plus a way to report both the position and the early stop. Sharing only the step avoids that.

`d` can go because `at` and `from` are equal whenever a new point of `path` begins: `at` starts as `from`, and `from = at` closes each round. The step count can therefore use `(to - from).length()`. A mark 2.5 times `kRubStep` away gives 3 steps before and after, at one third, two thirds and the full distance. A mark at zero distance still gets one step through `std::max`. I keep `from = at` rather than assigning `to`, because floating-point rounding can leave the last position slightly off `to`, and the next stretch should start where the finger really is.

For `slide`, going from (100, 400) to (100, 100) in 60 frames sends y = 395 on the first frame and y = 250 on the 30th, under both the present and the new code. The order of move, frame and `done` check also stays the same. The bath tests already run these gestures through the soap, shampoo and towel steps, so they should pass unchanged. If more precision is wanted, a recording driver could pin down the sequence of moves and the position returned on an early stop.

@@ -50,17 +50,23 @@
     return marks;
 }
 
+/// Moves a held finger to step `k` of `steps` on the straight line from `from` to `to` and
+/// runs one frame. Returns where the finger is.
+eng::Vec2 stepToward(Driver& driver, eng::Vec2 from, eng::Vec2 to, int k, int steps) {
+    const eng::Vec2 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+    driver.touchMove(at);
+    driver.frame();
+    return at;
+}
+
 /// Moves a held finger from `from` through every point of `path` in small steps, one frame
 /// each; stops early once `done` holds. Returns where the finger is.
 eng::Vec2 rubAlong(Driver& driver, eng::Vec2 from, const std::vector<eng::Vec2>& path, const std::function<bool()>& done) {
     eng::Vec2 at = from;
     for (const eng::Vec2& to : path) {
-        const eng::Vec2 d = to - at;
-        const int steps = std::max(1, static_cast<int>(std::ceil(d.length() / kRubStep)));
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from).length() / kRubStep)));
         for (int k = 1; k <= steps; ++k) {
-            at = from + d * (static_cast<float>(k) / static_cast<float>(steps));
-            driver.touchMove(at);
-            driver.frame();
+            at = stepToward(driver, from, to, k, steps);
             if (done()) return at;
         }
         from = at;
@@ -71,10 +77,7 @@
 /// A finger from `from` straight to `to` in `seconds`, still held at the end.
 void slide(Driver& driver, eng::Vec2 from, eng::Vec2 to, float seconds) {
     const int frames = std::max(1, static_cast<int>(std::lround(seconds / Driver::kFrame)));
-    for (int k = 1; k <= frames; ++k) {
-        driver.touchMove(from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames)));
-        driver.frame();
-    }
+    for (int k = 1; k <= frames; ++k) stepToward(driver, from, to, k, frames);
 }
 
 std::string toyImage(const char* format, int number) { return eng::numbered(format, number); }
